The stub font engine rasterizes only U+0020 as transparent. The no-break space, the ideographic space and the space separators in General Punctuation come out as solid boxes, so snapshots show ink where real text has a gap. They should be blank too, with unchanged box sizes.

Rasterize fills the alpha buffer with 255 unless the character is exactly U' ', in which case it fills the buffer with 0. That single comparison is the cause of the problem: any other space character takes the solid branch. A snapshot of text containing U+00A0 or U+3000 therefore shows a filled box in the middle of what should be a gap, and it looks the same as a real glyph of that width.

I want a small predicate in an anonymous namespace that answers whether a character is blank, and Rasterize should ask it instead of comparing against U' '. A longer condition inside Rasterize would also work, but the set has enough members that a named switch reads better. std::iswspace is a poor fit because its answer depends on the locale, and a stub with fixed metrics should give the same result everywhere. The set is the Unicode space separators without U+1680, since fonts commonly draw that one as a visible stroke. Zero-width characters such as U+200B are not space separators, so they keep their current result.

Take U+3000 at 20 px with the default scale. Non-ASCII characters advance 1 em, so the box is 20 wide and 16 high, and its 320 alpha values are all 255 today. With the predicate the box is still 20 by 16, but all 320 values are 0. U+0020 stays transparent as before, and a letter such as U'A' still gets 255 throughout.

Only the alpha values change. Width, height, bearings and advance are set independently of this test, so layout does not move. Any stored snapshot that contains one of these spaces would change, and that is the intended effect. A test should pin both ends of the range, U+2000 and U+200A, as transparent, with U+200B just past it still solid. It should also check that U+00A0 keeps a full-size alpha buffer rather than an empty one.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace Velmora::Ossward::Engine {
+
+namespace {
+// The Unicode space separators, which a real font leaves without ink. U+1680 is one of them too,
+// but fonts commonly draw it as a stroke, so it is left out.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u00A0':
+    case U'\u202F':
+    case U'\u205F':
+    case U'\u3000':
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+}  // namespace
 
 FontFaceId StubFontEngine::Open(const FontFaceSpec& spec) {
   if (auto it = m_Families.find(spec.family); it != m_Families.end() && it->second.unavailable) return InvalidFace;
@@ -51,8 +68,8 @@
   b.height = static_cast<int>(std::lround(0.8f * static_cast<float>(pixelSize)));
   b.bearingX = 0;
   b.bearingY = b.height;
-  // A space keeps its box size but is fully transparent.
-  if (c != U' ')
+  // A blank character keeps its box size but is fully transparent.
+  if (!IsBlank(c))
     b.alpha.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 255);
   else
     b.alpha.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
